When someone saves a preset under a name that already exists and then declines to replace it, the save simply ends. The same happens when the preset file cannot be written: a short footer message appears, and the name and folder that were just picked are lost. The user then has to start the save again from the beginning. In both cases the save dialog should come back: after a declined replacement with an unused name suggested in the same folder, and after a failed write with the same file. Cancelling the dialog still ends the save, and handleSaveDialogResult called directly behaves as it does today.

A save starts in openSavePresetDialog, which puts a FileChooser into context.chooser and launches it with saveDialogFlags. The callback hands chooser.getResult() to handleSaveDialogResult, together with a question that shows askBeforeReplacing. Once that result is handled, nothing leads back to the dialog, whatever the outcome was.

There are two outcomes where the user chose a file but no preset was saved. The first is a declined replacement. The answer handler passed to ask runs savePresetTo only when replace is true and the window still exists, so on false it does nothing at all. The second is a failed write: savePresetTo shows "Preset could not be saved" and returns.

The declined case matters because of how the question arises. It is asked only when the extension was appended and the resulting file exists, so the chooser has already closed by then. The chooser's own overwrite warning saw only the typed name. A user who presses Cancel here most likely wants a different name, not to give up the save, yet the folder and name they had in front of them are gone.

Take the typed name "Kick" in a folder that already holds "Kick.vlpreset". Today withPresetExtension gives "Kick.vlpreset", target differs from chosen and exists, and the question appears. On Cancel the handler gets false and the save ends without a word. With the change, the same answer opens the chooser again in that folder, titled "Save preset under another name" and starting at an unused, numbered variant of "Kick.vlpreset".

Now take "Night.vlpreset" typed in full, in a folder that refuses writing. Here target equals chosen, so savePresetTo runs at once, savePresetFile returns false and only the footer message follows. With the change the footer message still appears, with the same text and lifetime, and then the chooser returns, titled "Save preset in another folder" and starting at "Night.vlpreset". In this case the folder is the more likely problem, so I keep the name exactly as it was chosen.

For the declined case I prefer a free name to the one that was typed. Starting at the same file would let one press of the save button lead back to the same conflict, whereas a free name can be accepted as it stands or edited. getNonexistentSibling from the framework's File class does this, and it returns the file itself if it has disappeared in the meantime, so the suggestion is sensible either way.

The declined case alone could be covered by wrapping the answer inside openSavePresetDialog. The failed write could not, because handleSaveDialogResult returns void and the failure is known only inside savePresetTo. Changing the public signature is no option either, as the tests call handleSaveDialogResult with three arguments. So I move the logic into an internal saveChosenPreset, which takes one more callback, SaveDialogReopener, and I pass that callback on to savePresetTo. One mechanism then serves both outcomes.

handleSaveDialogResult keeps its signature and passes a reopener that does nothing. A direct caller has no dialog to return to, and the tests that answer false or true through it must not suddenly see a native chooser. For such a caller a refusal still leaves the target alone, and a failure still shows just the message.

The launching code moves into launchSaveDialog, which takes a title and a start file. openSavePresetDialog calls it with "Save preset" and saveDialogStartFile, so the first dialog is the same as before. Each reopened dialog goes through the same function, so it uses the same flags and patterns and also returns after a second refusal or failure.

The order of events needs care. When target equals chosen, savePresetTo runs inside the chooser's own callback, and assigning to context.chooser there would destroy the FileChooser whose callback is still running. I therefore post the relaunch with juce::MessageManager::callAsync. This also lets the alert box finish closing before a new dialog opens in the declined case.

That delay means the window can close in between. PresetContext requires each later callback to do nothing once the window is gone, and context.chooser is a reference to a slot that the window owns. The posted function therefore checks windowExists() before it touches the slot. The answer handler makes the same check first, before it either saves or reopens.

The loop always has an exit. If the user cancels the reopened dialog, getResult() gives an empty File, and the existing check at the top of the handler returns before any question or write. No reopener runs on that path, so cancelling ends the save just as it does today. Dismissing the replace box counts as Cancel, so it also brings the dialog back, and one more cancel then closes it for good.

saveChosenPreset has to be known to launchSaveDialog, which stands earlier, so I declare it in the first unnamed namespace and define it where the handler logic already is. That keeps the rules about extension and overwriting in place and easy to compare. The opening comment of the file should also mention the returning dialog, because it describes how a save proceeds.

Tests should pin down that handleSaveDialogResult is unchanged: a refusal leaves the existing file as it was, an accepted replacement writes it, an empty File does nothing, and a failed write shows its message. The reopening itself passes through a native dialog, so it needs a check by hand: decline a replacement, try a folder without write permission, cancel the returning dialog, and close the window while the question is open.

@@ -3,8 +3,9 @@
  * chooser slot and launches it asynchronously. The result handler gets a copy of the context and
  * does nothing once the window is gone. A save adds the preset extension to the chosen name, asks
  * before replacing a different existing file, writes the state and records the name as the loaded
- * user preset. A load runs as one undo step, reports the outcome and binds the layer controls
- * again.
+ * user preset. When the replacement is declined or the file cannot be written, the save dialog
+ * opens again, so that another name or folder can be chosen. A load runs as one undo step, reports
+ * the outcome and binds the layer controls again.
  */
 #include "PresetDialogs.h"
 #include "StateKeys.h"
@@ -25,16 +26,21 @@
     return chosen.getSiblingFile (chosen.getFileName() + "." + presetExtension);
 }
 
+/** Brings the save dialog back at `startFile`, after a chosen file was not saved. */
+using SaveDialogReopener = std::function<void (const juce::String& title, const juce::File& startFile)>;
+
 /** Writes the current state to `target` and reports it; on success `target` becomes the loaded
-    user preset.
+    user preset, on failure `reopen` is called with the same file.
 */
-void savePresetTo (const PresetContext& context, const juce::File& target)
+void savePresetTo (const PresetContext& context, const juce::File& target, const SaveDialogReopener& reopen)
 {
     // On failure the user preset name property is left alone, so the menu and name button keep
     // showing the preset that was current before.
     if (! context.face.savePresetFile (target))
     {
         context.showStatus ("Preset could not be saved", presetMessageLifetime);
+        // The name is kept: the folder is the likelier reason for a failed write.
+        reopen ("Save preset in another folder", target);
         return;
     }
 
@@ -43,6 +49,42 @@
     const auto name = target.getFileNameWithoutExtension();
     context.face.getParameterTree().state.setProperty (StateKeys::userPresetNameProperty, name, nullptr);
     context.showStatus ("Saved " + name, presetMessageLifetime);
+}
+
+/** Does the work of handleSaveDialogResult, and calls `reopen` when the replacement is declined or
+    the file cannot be written. A cancelled dialog does not reopen.
+*/
+void saveChosenPreset (const PresetContext& context, const juce::File& chosen, const ReplaceQuestion& ask,
+                       const SaveDialogReopener& reopen);
+
+/** Opens a save dialog at `startFile`; it comes back as long as a chosen file is not saved. */
+void launchSaveDialog (const PresetContext& context, const juce::String& title, const juce::File& startFile)
+{
+    // Called later rather than at once: a failed write is reported from inside the chooser's own
+    // callback, and launching again destroys that chooser.
+    const SaveDialogReopener reopen = [context] (const juce::String& nextTitle, const juce::File& nextStart)
+    {
+        juce::MessageManager::callAsync ([context, nextTitle, nextStart]
+                                         {
+                                             if (context.windowExists())
+                                                 launchSaveDialog (context, nextTitle, nextStart);
+                                         });
+    };
+
+    // The chooser must stay alive until its async callback runs, so it is kept in the window's
+    // slot. Assigning here destroys any chooser opened earlier.
+    context.chooser = std::make_unique<juce::FileChooser> (title, startFile, presetFilePatterns, true, false, nullptr);
+    context.chooser->launchAsync (saveDialogFlags,
+                                  [context, reopen] (const juce::FileChooser& chooser)
+                                  {
+                                      // The window is kept as a SafePointer, so the alert box gets
+                                      // a null parent if the window has closed by the time the
+                                      // question is asked.
+                                      saveChosenPreset (context, chooser.getResult(),
+                                                        [window = context.window] (const juce::File& target, auto answer)
+                                                        { askBeforeReplacing (window.getComponent(), target, std::move (answer)); },
+                                                        reopen);
+                                  });
 }
 } // namespace
 
@@ -79,23 +121,13 @@
 
 void openSavePresetDialog (const PresetContext& context, const juce::String& currentPresetName)
 {
-    // The chooser must stay alive until its async callback runs, so it is kept in the window's
-    // slot. Assigning here destroys any chooser opened earlier.
-    context.chooser = std::make_unique<juce::FileChooser> ("Save preset", saveDialogStartFile (context.face, currentPresetName),
-                                                           presetFilePatterns, true, false, nullptr);
-    context.chooser->launchAsync (saveDialogFlags,
-                                  [context] (const juce::FileChooser& chooser)
-                                  {
-                                      // The window is kept as a SafePointer, so the alert box gets
-                                      // a null parent if the window has closed by the time the
-                                      // question is asked.
-                                      handleSaveDialogResult (context, chooser.getResult(),
-                                                              [window = context.window] (const juce::File& target, auto answer)
-                                                              { askBeforeReplacing (window.getComponent(), target, std::move (answer)); });
-                                  });
+    launchSaveDialog (context, "Save preset", saveDialogStartFile (context.face, currentPresetName));
 }
 
-void handleSaveDialogResult (const PresetContext& context, const juce::File& chosen, const ReplaceQuestion& ask)
+namespace
+{
+void saveChosenPreset (const PresetContext& context, const juce::File& chosen, const ReplaceQuestion& ask,
+                       const SaveDialogReopener& reopen)
 {
     // An empty File is what a cancelled dialog returns.
     if (! context.windowExists() || chosen == juce::File())
@@ -108,17 +140,30 @@
     // disk.
     if (target == chosen || ! target.exists())
     {
-        savePresetTo (context, target);
+        savePresetTo (context, target, reopen);
         return;
     }
 
-    // The answer comes later, so the context and target are copied into the handler, and the
-    // window is checked again before saving.
-    ask (target, [context, target] (bool replace)
+    // The answer comes later, so the context, target and reopener are copied into the handler, and
+    // the window is checked again before anything is done with the answer.
+    ask (target, [context, target, reopen] (bool replace)
     {
-        if (replace && context.windowExists())
-            savePresetTo (context, target);
+        if (! context.windowExists())
+            return;
+
+        // A declined name is taken, so the dialog comes back with a free one beside it.
+        if (replace)
+            savePresetTo (context, target, reopen);
+        else
+            reopen ("Save preset under another name", target.getNonexistentSibling());
     });
+}
+} // namespace
+
+void handleSaveDialogResult (const PresetContext& context, const juce::File& chosen, const ReplaceQuestion& ask)
+{
+    // A result handed in directly has no dialog to go back to, so the reopener does nothing.
+    saveChosenPreset (context, chosen, ask, [] (const juce::String&, const juce::File&) {});
 }
 
 void openLoadPresetDialog (const PresetContext& context)
